The envelope test compares whole report bodies, but it sends whole numbers and text that needs no JSON escaping. Real error reports carry quotes, backslashes and multi-line stacks, and metrics can be fractional. Cover such values too, so that a report garbled in writing is noticed.

The test sends a handful of reports and compares the arrived bodies, as text, with a set of expected strings. The numbers it passes are 1500, and its exceptions are "boom" with an empty stack and "bang" with the one-line stack "at f (a.js:1:2)". None of these strings holds a character that JSON must escape, so each, except the empty stack, which arrives as null, appears in the body exactly as passed in. A fault in escaping, or one that cuts off the fraction of a metric, would therefore pass this comparison.

I extend this test instead of writing a separate one, because the comparison of complete bodies is already here and the number of records to wait for comes from expected.size(). Parsing the body and comparing the decoded message would be looser: it would accept any valid spelling of an escape, while this test pins the exact text. I keep the new strings to ASCII, since the spelling of other characters is a separate question.

Two more reports are enough. A metric "zoom" with 0.25 must arrive with "value":0.25, next to the existing 1500, which arrives as 1500.0. An exception carries quotes and a backslash in its message, a line feed between two stack frames and a tab in a property. The line feed must arrive as the two characters \n inside the JSON string, the tab as \t, each quote as \" and the single backslash as two. The bodies are written through the JSON library, which probably uses exactly these short escapes. With the present reports, none of those escapes occurs in a compared body.

The new stack also has a closing parenthesis followed by a quote, so its raw string needs the delimiter x as well, and the comment about that delimiter has to speak of both stacks. The comment on the size check counts four records, which becomes wrong with six. I word it without a number, so that a later case does not make it stale again. The size check itself stays, because the set merges equal bodies.

@@ -115,9 +115,15 @@
   ASSERT_TRUE(bodies.track_telemetry_metric("capture_ms", 1500, {{"page", "/"}}));
   ASSERT_TRUE(bodies.track_telemetry_exception("boom", "", {}));
   ASSERT_TRUE(bodies.track_telemetry_exception("bang", "at f (a.js:1:2)", {{"k", "v"}}));
-
-  // The stack line uses the raw string delimiter x because its text contains a closing parenthesis
-  // followed by a quote, which would end a plain raw string early.
+  // A fraction must keep its digits, and quotes, backslashes, line feeds and tabs must arrive as
+  // JSON escapes.
+  ASSERT_TRUE(bodies.track_telemetry_metric("zoom", 0.25, {{"page", "/"}}));
+  ASSERT_TRUE(bodies.track_telemetry_exception("no \"x\" in C:\\tmp",
+                                               "at f (a.js:1:2)\nat g (b.js:3:4)",
+                                               {{"note", "a\tb"}}));
+
+  // The stack lines use the raw string delimiter x because their text contains a closing
+  // parenthesis followed by a quote, which would end a plain raw string early.
   const std::set<std::string> expected = {
       kPrefix + "Event" + kMiddle +
           R"(EventData","baseData":{"measurements":{"duration_ms":1500.0},"name":"web_capture",)"
@@ -133,9 +139,16 @@
           R"(ExceptionData","baseData":{"exceptions":[{"hasFullStack":true,"message":"bang",)"
           R"x("stack":"at f (a.js:1:2)","typeName":"FrontendError"}],"properties":{"k":"v"},)x"
           R"("ver":2}}})",
-  };
-  // The size check on the list matters because the set below merges equal bodies. Four records
-  // that form a set equal to the four expected texts mean that each envelope arrived exactly once.
+      kPrefix + "Metric" + kMiddle +
+          R"(MetricData","baseData":{"metrics":[{"count":1,"name":"zoom","value":0.25}],)"
+          R"("properties":{"page":"/"},"ver":2}}})",
+      kPrefix + "Exception" + kMiddle +
+          R"(ExceptionData","baseData":{"exceptions":[{"hasFullStack":true,)"
+          R"x("message":"no \"x\" in C:\\tmp","stack":"at f (a.js:1:2)\nat g (b.js:3:4)",)x"
+          R"("typeName":"FrontendError"}],"properties":{"note":"a\tb"},"ver":2}}})",
+  };
+  // The size check on the list matters because the set below merges equal bodies. As many records
+  // as expected texts, with equal sets, mean that each envelope arrived exactly once.
   const Json got = wait_for_records(expected.size());
   ASSERT_EQ(got.size(), expected.size()) << got.dump();
   std::set<std::string> arrived;  // arrival order is not fixed
